The opacity driver tests check the totals against the partial arrays only for a few hand-set values. After real `kapp` calls they mostly compare totals with earlier totals, so a source that is dropped or counted twice in both calls goes unnoticed. For the hydrogen, helium and electron sources, nothing checks that a switch controls its own arrays and leaves the others at 0. Please make the tests tie all six totals to the partial arrays after real calls, cover those switches one at a time, and check the line-only sums. Every existing check must stay.

The driver has two duties that these tests should hold it to. It runs the sources that the switches select, and it adds their partial arrays into six totals per depth. The present tests look at both duties, but mostly at separate moments: the sums are checked on hand-set numbers at one depth, while the tests that run `kapp` on a model look at selected arrays or compare one set of totals with another.

The comparison of totals with earlier totals is the weakest point. In the further line step test, `optot.acont`, `optot.scont` and `optot.sigmac` are compared with the copy in `continuum`, which the full call just before it produced. If the full call left a source out of `acont`, the copy would lack it too and the comparison would still pass. The opacity distribution test and the bad-value test have the same property, because their reference is also an earlier result of the same driver.

The formulas for the totals are stated in `kapp.h`, so the tests can compute the expected values independently. I want one helper that forms the sums from the partial arrays as they stand after a call and compares all six totals at every depth of the model. Each test that runs the driver on a model can then call it with a short text that says where it is. This is better than writing the sums out in each test, since a formula with eleven terms in the numerator of `scont` would soon differ between copies.

The helper cannot demand bit equality. The driver and the test may be compiled with different contraction of products and sums, so the last digits may differ. A relative tolerance of 1e-13 suits this: it is far above the rounding of a dozen additions of positive terms, and it is the tolerance that the density and equilibrium tests use already. Where the absorption is 0, the expected source function is `freq.bnu` itself and the expected sum is 0, so the tolerance of 0 on the sum is still satisfied by an exact 0.

The comparison with an earlier continuum remains useful, because it shows that a further step leaves those three totals bit for bit unchanged. I keep it exact and move it into a second helper, since three tests write the same three comparisons. Both helpers take an optional depth to skip. The bad-value test needs that, because depth index 2 holds the spoiled values there and its totals may not be numbers.

The second gap is the switches. The density test turns ten sources on together, and the test named for switches other than 1 looks at `op_electron` only. If the driver called the He II source under the He I switch, turning all ten on together would hide it. I therefore want a table that pairs each of the ten switches with the arrays its source fills, and a test that turns them on one at a time.

That test first runs all ten sources together and keeps the values. Then, for each source alone, its own arrays must equal the kept values exactly, and each other partial array must be 0 at every depth of the model. The zeros also show that a full call clears what the source before it left behind. With `op_h1` alone, for example, `ahyd` and `shyd` must match the joint call, while `ahmin` must be 0 although the joint call filled it. The helper then requires `acont` to equal `ahyd`.

A source that returned 0 in both the joint call and its own call would pass those comparisons, so the test also requires a positive opacity at one depth at least. I do not ask for it at every depth, because the hottest layers have no H2 left and `sigh2` may be 0 there. COOL, LUKE and HOT stay out of the table: the model sets only hydrogen, helium and electrons, so a demand for positive opacity from the metals would rest on populations that the model does not provide.

The density test can take its switches from the same table, which keeps one list of these sources instead of two. Its snapshot of the partial arrays is also what the new switch test and the first-call test need, so a small function that returns it serves all three. In the first-call test this widens the comparison from `ahyd`, `ahmin`, `sigh2`, `ahe1` and `ahe2` to all 37 arrays. The wider equality should hold, since the bad-value test already requires `acont` and `scont` at the untouched depths to repeat exactly after `temp.itemp` rises.

For the hand-set sums I add one case that mixes the groups. With `ah2p` at 1, `ahyd` at 1 with `shyd` at 3, and `acool` at 4 of which `ac1` is 2 with `sc1` at 6, the absorption is 6. With the Planck function at 2, the numerator of `scont` is 2 + 3 + 12 = 17, so the source function is 17/6. The present cases treat the cool group apart from the weighted group, so no case shows that both enter the same quotient correctly.

The same loop is the right place for `sum_line_totals`, which no test calls directly at present. After the full sums are checked, I set all six totals to -1 and call it. The three line totals must come back with the values of the case, and the three continuum totals must still be -1. For the lines case this means that `aline` returns to 4 while `acont` stays at -1, although `sum_opacity_totals` had given 0 there. A version that recomputed the continuum as well would be caught.

The continuum call test fills only `alines` with 5 today and looks at the totals `aline`, `sline` and `acont`. The header promises that a call with 0 leaves every line array at 0, so I fill all seven line arrays with 5 and require each to be 0 afterwards, together with `sigmal`. A full call with the hydrogen lines on comes first, and its continuum must equal that of the call without lines. The switch for `op_lines` is set only after this full call, since the line source would otherwise need an opacity distribution file that this test does not write.

In the further line step test, the hand-set values exercise the line absorption but no line scattering. I set `ops.sigxl` to 4 at depth index 1 beside the existing `ahline` of 2 and `shline` of 3. XLSCAT is not among the sources that a further step runs, so the value should survive and `sigmal` should be 4 at that depth and 0 elsewhere. Under the present lines, a further step that forgot `sigmal` would pass, because nothing there looks at it.

The equilibrium test and the hydrogen-free test get the sum check at each of their frequencies, which brings in the Lyman and helium edges and a model where `ahyd` and `ahmin` are 0. The Planck function is very small at the shortest wavelengths and lowest temperatures, but its products with the opacities still lie well within the range of a double, so the relative tolerance remains meaningful. No existing expectation is loosened, and where comparisons move into a helper they keep the same exactness. The tests need no new header, because `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -56,6 +56,76 @@
           {"sighe", &bhe.sighe, false},  {"sigel", &ops.sigel, false},
           {"siglin", &ops.siglin, false}, {"sigxl", &ops.sigxl, false},
           {"sigx", &ops.sigx, false}};
+}
+
+// The values of the partial arrays, in the order of partial_arrays().
+std::vector<std::vector<double>> partial_values() {
+  std::vector<std::vector<double>> values;
+  for (const Partial& p : partial_arrays()) values.emplace_back(p.array->begin(), p.array->end());
+  return values;
+}
+
+// The sources that need only hydrogen, helium and electrons: the switch of
+// each and the partial arrays it fills.
+struct SwitchedSource {
+  opacity_switch on;
+  std::vector<std::string> arrays;
+};
+std::vector<SwitchedSource> hydrogen_helium_sources() {
+  return {{op_h1, {"ahyd", "shyd"}},
+          {op_h2plus, {"ah2p"}},
+          {op_hminus, {"ahmin", "shmin"}},
+          {op_hray, {"sigh"}},
+          {op_he1, {"ahe1", "she1"}},
+          {op_he2, {"ahe2", "she2"}},
+          {op_heminus, {"ahemin"}},
+          {op_heray, {"sighe"}},
+          {op_electron, {"sigel"}},
+          {op_h2ray, {"sigh2"}}};
+}
+
+void expect_close(double actual, double expected, const char* total, const std::string& where) {
+  EXPECT_NEAR(actual, expected, 1e-13 * std::fabs(expected)) << total << ", " << where;
+}
+
+// The six totals are the sums of the partial arrays as they stand, at every
+// depth of the model but `skip` (0-based).
+void expect_totals_from_partials(const std::string& what, int skip = -1) {
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    if (j == skip) continue;
+    const std::string where = what + ", depth " + std::to_string(j + 1);
+    const double b = freq.bnu[j];
+    const double a = bhyd.ah2p[j] + bhe.ahemin[j] + ops.aluke[j] + ops.ahot[j];
+    const double acont = a + bhyd.ahyd[j] + bhyd.ahmin[j] + ops.axcont[j] + bhe.ahe1[j] +
+                         bhe.ahe2[j] + ops.acool[j];
+    const double continuum = a * b + bhyd.ahyd[j] * bhyd.shyd[j] + bhyd.ahmin[j] * bhyd.shmin[j] +
+                             ops.axcont[j] * ops.sxcont[j] + bhe.ahe1[j] * bhe.she1[j] +
+                             bhe.ahe2[j] * bhe.she2[j] + bc.ac1[j] * bc.sc1[j] +
+                             bmg.amg1[j] * bmg.smg1[j] + bal.aal1[j] * bal.sal1[j] +
+                             bsi.asi1[j] * bsi.ssi1[j] + bfe.afe1[j] * bfe.sfe1[j];
+    const double aline = bhyd.ahline[j] + ops.alines[j] + ops.axline[j];
+    const double lines =
+        bhyd.ahline[j] * bhyd.shline[j] + ops.alines[j] * b + ops.axline[j] * ops.sxline[j];
+    expect_close(optot.acont[j], acont, "acont", where);
+    expect_close(optot.scont[j], acont > 0.0 ? continuum / acont : b, "scont", where);
+    expect_close(optot.sigmac[j],
+                 bhyd.sigh[j] + bhe.sighe[j] + ops.sigel[j] + bhyd.sigh2[j] + ops.sigx[j],
+                 "sigmac", where);
+    expect_close(optot.aline[j], aline, "aline", where);
+    expect_close(optot.sline[j], aline > 0.0 ? lines / aline : b, "sline", where);
+    expect_close(optot.sigmal[j], ops.siglin[j] + ops.sigxl[j], "sigmal", where);
+  }
+}
+
+// The continuum totals are exactly those of `before`, at every depth of the
+// model but `skip` (0-based).
+void expect_same_continuum(const OptotRecord& before, const std::string& what, int skip = -1) {
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    if (j == skip) continue;
+    EXPECT_EQ(optot.acont[j], before.acont[j]) << what << ", depth " << j + 1;
+    EXPECT_EQ(optot.scont[j], before.scont[j]) << what << ", depth " << j + 1;
+    EXPECT_EQ(optot.sigmac[j], before.sigmac[j]) << what << ", depth " << j + 1;
+  }
 }
 
 class Kapp : public OpacityTest {
@@ -108,6 +178,14 @@
          ops.sigx[0] = 16, ops.siglin[0] = 32, ops.sigxl[0] = 64;
        },
        0, b, 0, b, 31, 96},
+      {"groups together",
+       [] {
+         bhyd.ah2p[0] = 1;
+         bhyd.ahyd[0] = 1, bhyd.shyd[0] = 3;
+         ops.acool[0] = 4;  // includes 2 of carbon
+         bc.ac1[0] = 2, bc.sc1[0] = 6;
+       },
+       6, (1 * b + 3 + 12) / 6.0, 0, b, 0, 0},
       {"lines",
        [] {
          bhyd.ahline[0] = 1, bhyd.shline[0] = 5;
@@ -128,6 +206,16 @@
     EXPECT_DOUBLE_EQ(optot.sline[0], c.sline) << c.what;
     EXPECT_DOUBLE_EQ(optot.sigmac[0], c.sigmac) << c.what;
     EXPECT_DOUBLE_EQ(optot.sigmal[0], c.sigmal) << c.what;
+    // the line sums alone give the same line totals and leave the continuum
+    optot.acont[0] = optot.scont[0] = optot.sigmac[0] = -1.0;
+    optot.aline[0] = optot.sline[0] = optot.sigmal[0] = -1.0;
+    sum_line_totals();
+    EXPECT_DOUBLE_EQ(optot.aline[0], c.aline) << c.what;
+    EXPECT_DOUBLE_EQ(optot.sline[0], c.sline) << c.what;
+    EXPECT_DOUBLE_EQ(optot.sigmal[0], c.sigmal) << c.what;
+    EXPECT_EQ(optot.acont[0], -1.0) << c.what;
+    EXPECT_EQ(optot.scont[0], -1.0) << c.what;
+    EXPECT_EQ(optot.sigmac[0], -1.0) << c.what;
   }
 }
 
@@ -157,8 +245,8 @@
   if_.ifop[op_h2ray] = 1;
   temp.itemp = 0;
   kapp(1, nsteps, stepwt);
-  const BhydRecord first = bhyd;
-  const BheRecord first_he = bhe;
+  expect_totals_from_partials("first call");
+  const std::vector<std::vector<double>> first = partial_values();
   for (int j = 0; j < rhox.nrhox; ++j) {
     EXPECT_GT(bhyd.ahyd[j], 0.0) << j;
     EXPECT_GT(bhyd.ahmin[j], 0.0) << j;
@@ -169,12 +257,10 @@
   }
   temp.itemp = 7;
   kapp(1, nsteps, stepwt);
-  for (int j = 0; j < rhox.nrhox; ++j) {
-    EXPECT_EQ(bhyd.ahyd[j], first.ahyd[j]) << j;
-    EXPECT_EQ(bhyd.ahmin[j], first.ahmin[j]) << j;
-    EXPECT_EQ(bhyd.sigh2[j], first.sigh2[j]) << j;
-    EXPECT_EQ(bhe.ahe1[j], first_he.ahe1[j]) << j;
-    EXPECT_EQ(bhe.ahe2[j], first_he.ahe2[j]) << j;
+  const std::vector<Partial> again = partial_arrays();
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    for (int j = 0; j < rhox.nrhox; ++j)
+      EXPECT_EQ((*again[k].array)[j], first[k][j]) << again[k].name << " " << j;
   }
 }
 
@@ -192,17 +278,15 @@
 // density with the same number densities halves it; source functions stay.
 TEST_F(Kapp, DoublingTheDensityHalvesEveryPartialArray) {
   all_switches(0);
-  for (opacity_switch s : {op_h1, op_h2plus, op_hminus, op_hray, op_he1, op_he2, op_heminus,
-                           op_heray, op_electron, op_h2ray})
-    if_.ifop[s] = 1;
+  for (const SwitchedSource& s : hydrogen_helium_sources()) if_.ifop[s.on] = 1;
   for (double nm : {80.0, 300.0, 500.0, 2000.0}) {
     set_frequency_point(constants::c_light_nm / nm);
     kapp(1, nsteps, stepwt);
-    std::vector<std::vector<double>> before;
-    for (const Partial& p : partial_arrays()) before.emplace_back(p.array->begin(), p.array->end());
+    const std::vector<std::vector<double>> before = partial_values();
     for (int j = 0; j < rhox.nrhox; ++j) state.rho[j] *= 2.0;
     temp.itemp += 1;  // a new model (the H2 molecules per gram are kept per model)
     kapp(1, nsteps, stepwt);
+    expect_totals_from_partials("twice the density, " + std::to_string(nm) + " nm");
     const auto parts = partial_arrays();
     for (std::size_t k = 0; k < parts.size(); ++k) {
       for (int j = 0; j < rhox.nrhox; ++j) {
@@ -216,14 +300,55 @@
   }
 }
 
+// Each of these sources alone fills its own arrays, with the values it gives
+// when all of them are on, and every other partial array is 0.
+TEST_F(Kapp, EachSwitchAloneFillsOnlyTheArraysOfItsSource) {
+  const std::vector<SwitchedSource> sources = hydrogen_helium_sources();
+  all_switches(0);
+  for (const SwitchedSource& s : sources) if_.ifop[s.on] = 1;
+  kapp(1, nsteps, stepwt);
+  expect_totals_from_partials("all together");
+  const std::vector<std::vector<double>> together = partial_values();
+  for (const SwitchedSource& s : sources) {
+    all_switches(0);
+    if_.ifop[s.on] = 1;
+    kapp(1, nsteps, stepwt);
+    const std::string what = s.arrays.front() + " alone";
+    const std::vector<Partial> parts = partial_arrays();
+    bool some_opacity = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const bool own =
+          std::find(s.arrays.begin(), s.arrays.end(), parts[k].name) != s.arrays.end();
+      for (int j = 0; j < rhox.nrhox; ++j) {
+        const double value = (*parts[k].array)[j];
+        EXPECT_EQ(value, own ? together[k][j] : 0.0)
+            << what << ": " << parts[k].name << " depth " << j + 1;
+        if (own && !parts[k].source_function && value > 0.0) some_opacity = true;
+      }
+    }
+    EXPECT_TRUE(some_opacity) << what;
+    expect_totals_from_partials(what);
+  }
+}
+
 TEST_F(Kapp, ContinuumCallLeavesTheLinesOut) {
   if_.ifop[op_hlines] = 1;
+  kapp(1, nsteps, stepwt);
+  expect_totals_from_partials("with the hydrogen lines");
+  const OptotRecord full = optot;
   if_.ifop[op_lines] = 1;
-  ops.alines.fill(5.0);
+  const std::vector<depth_array*> line_arrays = {&bhyd.ahline, &bhyd.shline, &ops.alines,
+                                                 &ops.axline,  &ops.sxline,  &ops.siglin,
+                                                 &ops.sigxl};
+  for (depth_array* a : line_arrays) a->fill(5.0);
   kapp(0, nsteps, stepwt);
   EXPECT_EQ(nsteps, 1);
   EXPECT_EQ(stepwt, 1.0);
-  for (int j = 0; j < rhox.nrhox; ++j) {
+  expect_same_continuum(full, "without lines");
+  expect_totals_from_partials("without lines");
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    for (const depth_array* a : line_arrays) EXPECT_EQ((*a)[j], 0.0) << j;
+    EXPECT_EQ(optot.sigmal[j], 0.0);
     EXPECT_EQ(optot.aline[j], 0.0);
     EXPECT_EQ(optot.sline[j], freq.bnu[j]);
     EXPECT_GT(optot.acont[j], 0.0);
@@ -239,13 +364,14 @@
   optot.sline.fill(-1.0);
   bhyd.ahline[1] = 2.0;
   bhyd.shline[1] = 3.0;
+  ops.sigxl[1] = 4.0;
   kapp(2, nsteps, stepwt);
   EXPECT_EQ(nsteps, 1);
   EXPECT_EQ(stepwt, 1.0);
-  for (int j = 0; j < rhox.nrhox; ++j) {
-    EXPECT_EQ(optot.acont[j], continuum.acont[j]);
-    EXPECT_EQ(optot.scont[j], continuum.scont[j]);
-    EXPECT_EQ(optot.sigmac[j], continuum.sigmac[j]);
+  expect_same_continuum(continuum, "step 2");
+  expect_totals_from_partials("step 2");
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    EXPECT_EQ(optot.sigmal[j], j == 1 ? 4.0 : 0.0) << j;
     EXPECT_EQ(optot.sline[j], j == 1 ? 3.0 : freq.bnu[j]) << j;
   }
   EXPECT_EQ(optot.aline[1], 2.0);
@@ -277,6 +403,7 @@
   kapp(1, nsteps, stepwt);
   EXPECT_EQ(nsteps, 10);
   EXPECT_EQ(stepwt, 0.01666666753590107);  // 1/60 in binary32
+  expect_totals_from_partials("step 1");
   const BhydRecord hydrogen_lines = bhyd;
   const OptotRecord continuum = optot;
   for (int j = 0; j < rhox.nrhox; ++j) {
@@ -299,10 +426,10 @@
       EXPECT_EQ(bhyd.shline[j], sh) << step.n << " depth " << j;
       EXPECT_DOUBLE_EQ(optot.aline[j], ah + al) << step.n << " depth " << j;
       EXPECT_DOUBLE_EQ(optot.sline[j], (ah * sh + al * b) / (ah + al)) << step.n << " depth " << j;
-      EXPECT_EQ(optot.acont[j], continuum.acont[j]);
-      EXPECT_EQ(optot.scont[j], continuum.scont[j]);
-      EXPECT_EQ(optot.sigmac[j], continuum.sigmac[j]);
-    }
+    }
+    const std::string where = "step " + std::to_string(step.n);
+    expect_same_continuum(continuum, where);
+    expect_totals_from_partials(where);
   }
 }
 
@@ -329,6 +456,7 @@
     set_frequency_point(waveno * constants::c_light);
     freq.waveno = waveno;  // exactly at the edge
     kapp(1, nsteps, stepwt);
+    expect_totals_from_partials(std::to_string(waveno) + " cm-1");
     for (int j = 0; j < rhox.nrhox; ++j) {
       const double b = freq.bnu[j];
       const std::string where = std::to_string(waveno) + " cm-1, depth " + std::to_string(j + 1);
@@ -381,12 +509,9 @@
       temp.itemp += 1;
       set_frequency_point(constants::c_light_nm / nm);
       kapp(1, nsteps, stepwt);
-      for (int j = 0; j < rhox.nrhox; ++j) {
-        if (j == 2) continue;
-        EXPECT_EQ(optot.acont[j], good.acont[j]) << b.what << ", " << nm << " nm, depth " << j + 1;
-        EXPECT_EQ(optot.scont[j], good.scont[j]) << b.what << ", " << nm << " nm, depth " << j + 1;
-        EXPECT_EQ(optot.sigmac[j], good.sigmac[j]) << b.what << ", " << nm << " nm, depth " << j + 1;
-      }
+      const std::string where = std::string(b.what) + ", " + std::to_string(nm) + " nm";
+      expect_same_continuum(good, where, 2);
+      expect_totals_from_partials(where, 2);
     }
   }
   for (int depths : {0, 1, 99, 100}) {
@@ -423,6 +548,7 @@
       EXPECT_EQ(bhyd.ahmin[j], 0.0);
       EXPECT_GT(optot.acont[j], 0.0);
     }
+    expect_totals_from_partials("no hydrogen, " + std::to_string(nm) + " nm");
     trasol(1, 1);
     EXPECT_TRUE(std::isfinite(taushj.hnu[0]) && taushj.hnu[0] > 0.0) << nm << " nm";
   }
